Handing a thread to the finisher can fail part way, and it then leaves bad state behind. If the finisher thread cannot be started, later calls hand their threads to one that never runs. If the finished callback cannot be registered, the thread stays on the waiting list although no callback will ever move it on. If a join fails, the error is swallowed and the thread keeps its handle.

After such a failure the finisher should stay usable: finish() still passes start and registration errors to its caller, a later call gets a working finisher, and a thread whose join failed is given up.

The finisher takes a worker thread in a few steps, and most of them can throw. finish() creates a FinisherThread and starts it, add() puts the worker into running_ and registers a callback, and run() joins the worker after it has ended. In three of these steps the code changes its state first and then makes the call that can fail, or it drops the failure without acting on it.

The start is the worst case. The present lines assign the new object to impl->thread and only then call impl->thread->start(). If start() throws, which is probably how it reports that the system has no more threads, impl->thread already points to an object whose loop was never started. On the next call the test for a missing impl->thread is false, so nothing is started. add() accepts the worker and finish() returns as if all were well, yet nobody will ever join it.

Starting the object through a local pointer and storing it in impl->thread afterwards fixes this without any cleanup code. Suppose the first start() throws and a second call comes when threads are available again. Under the present lines, the second call reuses the dead finisher. Under the new lines, impl->thread is still null after the first call, so the second call creates and starts another finisher. If the system is still short of threads, the second call throws as well. A caller can notice that difference, but it is better than a silent success that never leads to a join. Catching the error around start() and resetting impl->thread would also work, but it needs more code for the same result.

The registration in add() has a similar problem. The entry is in running_ before addFinishedCallbackUnlessEnded is called, and it has to be, because the callback may arrive at once and must find it. But makeCallback allocates, and appending to the callback list can allocate too, so either can throw std::bad_alloc. The exception then leaves add() with the entry still in running_ and no callback to move it on. The finisher would hold the thread and its context indefinitely.

Take a caller that hands over worker A, gets std::bad_alloc from the registration, and tries again successfully. Today running_ then contains A twice while only one callback is registered. When A ends, that callback moves one entry on and the other stays. With the new lines, the failed call takes its entry back before the exception goes on, so the retry leaves exactly one entry for exactly one callback.

Registering first and recording afterwards is not an option, because a worker ending in between would call back for an entry that does not exist yet. So I keep the order and undo the entry in a catch block that rethrows. The caller sees the same exception as before. Removing the entry under monitor_ is safe with regard to destruction, because the caller still holds its own references to the thread and the context during the call.

Two details of withdraw() matter. The same thread may be in running_ more than once, so it removes the newest matching entry, which leaves as many entries as there are registered callbacks. It must also not leave the finisher idle. The loop normally returns after its last join, but a withdrawn entry never leads to a join, so an otherwise empty finisher would keep waiting and probably use up the whole wait at process exit. When both lists are empty, withdraw() therefore sets ended_ and notifies the monitor, and the next finish() should replace that finisher like any other that has ended.

This makes ended_ true slightly before the loop has actually returned. The loop may still be joining workers it has already taken out of finished_, but those have ended their run, so a join on the finisher should only wait briefly. The comment on add() says that false means the loop has already been left, so it has to mention a loop that was told to leave too.

The last place is the empty catch block around entry.thread->join(). Thread documents that start() does nothing while a handle exists, and that a handle exists until the thread is joined or terminated. After a failed join, an owner that still holds the object could therefore never start it again. Rethrowing would end the finisher loop and strand the remaining entries, so I call terminateQuietly instead. It drops the handle without waiting, and a second failure there does not stop the loop either.

Tests should pin down that a finish() call after a failed start gets its thread joined, and that a failed registration releases the finisher's references to the thread and context. The methods of Thread involved here are not virtual, so a test would have to force these failures from outside, for example with an allocation function that fails on request or a limit on the number of threads. An ordinary handover should behave as it does now, including that of a thread whose run has already returned.

@@ -39,7 +39,9 @@
 public:
     FinisherThread() : monitor_(Mutex::create()) {}
 
-    // False when this finisher thread has already left its loop.
+    // False when this finisher thread has already left its loop or was told
+    // to. When the callback cannot be registered, the exception goes on to
+    // the caller and the thread is not kept here.
     bool add(const HeapObjectPtr<Thread>& thread,
              const HeapObjectPtr<ThreadFinisher::Context>& context)
     {
@@ -53,8 +55,14 @@
         // Registered outside the monitor: the ending thread calls back under
         // its own callback lock and then takes this monitor. A thread whose
         // run already returned would never call back, so it is moved on here.
-        const bool registered = thread->addFinishedCallbackUnlessEnded(
-            makeCallback<FinisherThread, Thread*>(this, &FinisherThread::onThreadFinished));
+        bool registered = false;
+        try {
+            registered = thread->addFinishedCallbackUnlessEnded(
+                makeCallback<FinisherThread, Thread*>(this, &FinisherThread::onThreadFinished));
+        } catch (...) {
+            withdraw(thread.get());
+            throw;
+        }
         if (!registered) {
             onThreadFinished(thread.get());
         }
@@ -133,6 +141,9 @@
                 try {
                     entry.thread->join();
                 } catch (...) {
+                    // Still has its handle, with which a later start() would
+                    // do nothing: given up instead. The loop goes on.
+                    terminateQuietly(*entry.thread);
                 }
             }
             local.clear();
@@ -152,6 +163,28 @@
     }
 
 private:
+    // Takes back the newest entry of a thread whose callback could not be
+    // registered: nothing would ever move it on. When no other thread is
+    // left, the loop is told to return, as it does after its last join;
+    // otherwise it would wait for a callback that never comes.
+    void withdraw(const Thread* thread)
+    {
+        MutexLock lock(monitor_);
+        auto newest = running_.end();
+        for (auto it = running_.begin(); it != running_.end(); ++it) {
+            if (it->thread.get() == thread) {
+                newest = it;
+            }
+        }
+        if (newest != running_.end()) {
+            running_.erase(newest);
+        }
+        if (running_.empty() && finished_.empty()) {
+            ended_ = true;
+            monitor_->notify();
+        }
+    }
+
     static void terminateQuietly(Thread& thread)
     {
         try {
@@ -242,8 +275,12 @@
     }
     for (;;) {
         if (!impl->thread) {
-            impl->thread = makeHeapObject<FinisherThread>();
-            impl->thread->start();
+            // Recorded only once it is started: after a failed start the
+            // next call tries again instead of handing its thread to a
+            // finisher that never runs.
+            const HeapObjectPtr<FinisherThread> fresh = makeHeapObject<FinisherThread>();
+            fresh->start();
+            impl->thread = fresh;
         }
         if (impl->thread->add(thread, context)) {
             return;
